Tutorial sentences are typed one character at a time, so a sentence with `<b>` or `<color=...>` markup shows the player half-written tags such as `<co` and spends a typing pause on every character of the tag. Sentences should be able to highlight words: when the label renders rich text, its bold and colour tags should never appear in pieces and should take no typing time. Plain sentences keep their pace.

The typing loop in `Conversation` asks `CharLength` for the size of the next UTF-8 character, appends that many bytes to `chat->text`, and waits `kLetterSeconds`. It has no notion of markup. `eng::Text` has a `richText` switch that is true by default, and its renderer understands `<color=#rrggbbaa>..</color>` and `<b>..</b>`. A conversation can therefore contain such tags, but while a tag is being typed the label holds only a fragment of it. The renderer probably draws that fragment as ordinary characters until the closing `>` arrives.

Take the sentence `Tap <b>Go</b>`, which has 13 characters. At present it takes 13 pauses, and during the fifth one the player is looking at `Tap <`. If the tag goes in whole and without a pause, only the six drawn characters cost time. The label goes from `Tap ` straight to `Tap <b>G`, then to `Tap <b>Go`, and the closing tag follows the pause after `o`, before the "stop" trigger. An opening colour tag such as `<color=#ff0000ff>` is worse today, because its 17 characters mean 17 pauses during which no letter of the sentence appears.

I want a small helper next to `CharLength` that returns the length of the tag starting at a position, or 0 when there is none. It should recognise just the tags the label documents. Treating everything between `<` and `>` as a tag would be shorter, but it would swallow text that is meant to be read. `HP < 5` has to stay six characters with six pauses, as it is now. A `<color=` with no closing `>`, or with another `<` before it, is not a complete tag either, so it falls back to letter-by-letter typing. Setting the whole sentence at once and revealing it by a visible-character count would also avoid fragments, but `eng::Text` has no such field.

The loop should look for a tag only when `chat` is alive and its `richText` is on, because a label with rich text off is meant to show the characters as they stand. I check this on each pass rather than once before the loop, since `chat` is a weak `Ref` and the label can go away during a pause. Every pass still advances by at least one byte: a recognised tag has a positive length, and otherwise `CharLength` decides as before. Between an opening tag and its closing one the label holds an unclosed tag, which already happens today; that the renderer formats the text typed so far in that state still has to be checked.

A test should step through `Tap <b>Go</b>` and assert that the label never ends in part of a tag, that six letter pauses pass before "stop", and that the finished text equals the sentence. It should also cover a colour tag, the `HP < 5` case, an unfinished `<color=`, and a label with `richText` off, where each character of the tag still costs a pause. A sentence without markup should keep one pause per character.

@@ -18,8 +18,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The length of the rich-text tag that starts at `s[i]`, or 0 if none does. Only the tags eng::Text
+// understands count, so a "<" that is meant to be read stays a letter.
+std::size_t TagLength(const std::string& s, std::size_t i) {
+    constexpr std::string_view kFixed[] = {"<b>", "</b>", "</color>"};
+    for (const std::string_view tag : kFixed)
+        if (s.compare(i, tag.size(), tag) == 0) return tag.size();
+    constexpr std::string_view kColor = "<color=";
+    if (s.compare(i, kColor.size(), kColor) != 0) return 0;
+    // The value runs to the ">"; a tag that never ends, or meets another "<" first, is plain text.
+    const std::size_t end = s.find_first_of("<>", i + kColor.size());
+    if (end == std::string::npos || s[end] != '>') return 0;
+    return end + 1 - i;
+}
 
 // The length of the UTF-8 character that starts at `s[i]`: a sentence types letter by letter, never
 // half a letter.
@@ -140,10 +155,13 @@
         Trigger("speak");
         if (chat) chat->text.clear();
         for (std::size_t i = 0; i < s.size();) {
-            const std::size_t n = CharLength(s, i);
+            // A tag draws nothing itself: it goes in whole and the next letter follows without a
+            // pause. A label that shows its text as it stands gets the tag letter by letter.
+            const std::size_t tag = chat && chat->richText ? TagLength(s, i) : 0;
+            const std::size_t n = tag != 0 ? tag : CharLength(s, i);
             if (chat) chat->text.append(s, i, n);
             i += n;
-            co_await eng::Seconds(kLetterSeconds);
+            if (tag == 0) co_await eng::Seconds(kLetterSeconds);
         }
         Trigger("stop");
         co_await eng::Seconds(kReadSeconds);
